Enemy shots in Invaders often seem to come from the wrong ship. The enemy that fires is picked on a slanted line, so it may stand in a rear row, and its bullet then falls through the ships below it in its own column. If that enemy is shot during the two-second "Watch Out!" warning, no bullet comes and the player dodged for nothing. An announced shot should leave from the lowest ship still alive in the chosen column, and be dropped only when that column is empty. When and how often enemies fire should stay as it is.

The enemies' fire routine waits, looks for a target, warns the player and then fires. The search casts a ray from the ship's BulletPos with the direction (0, 1) minus half of enemiesDir, and among the hits tagged "Enemy" it keeps the one with the smallest y. That enemy is stored in chosen, and after kWarnTime its own BulletPos is where the bullet starts.

The comment beside the comparison says that taking the lowest hit makes the shot come from the front of the wave and not from behind another ship. That holds for the ships on the ray, but not for the column the shooter stands in. The bullet flies straight down with direction (0, -1), while the ray is slanted whenever the wave marches sideways. The ships on the ray and the ships under the shooter are therefore different sets.

An example with numbers shows it. Take a wave marching right whose holder has moved 0.65 to the right, with columns 1 apart starting at -3.3 and rows at 1.7, 1.1 and 0.5. The columns now stand at -2.65, -1.65, -0.65 and 0.35. With the muzzle at (0, -1.8), the ray (-0.5, 1) crosses the bottom row at x = -1.15, exactly midway between two columns. It crosses the middle row at -1.45 and the top row at -1.75, which are 0.2 and 0.1 from the column at -1.65.

If the ships are narrower than the gap at the bottom row, the present code chooses the middle or the top ship of that column, and the bullet starts behind the bottom ship at y = 0.5 and falls through it. With the new rule the ray still selects the column at -1.65, but the shot leaves from the ship at 0.5.

The second weakness is in what happens after the warning. The present code holds one enemy for the two seconds and fires only if chosen still resolves and is not destroyed. When that enemy is gone, the player has seen "Watch Out!" and no bullet follows. The front ship of a column is also the one that the player's upward shots are most likely to reach first, so moving the shot to the front without handling this would probably make empty warnings more common.

Both problems have the same cause: the routine commits to a ship when the thing it really aims with is a column. So I let the search return a column and decide which ship fires only when the warning is over. The front of the column is then worked out from the ships that are alive at that moment, and a replacement for a lost shooter needs no separate code path. If the bottom ship at 0.5 is the chosen one and is shot during the warning, the present code fires nothing, whereas the new code fires from the ship at 1.1.

A column needs a name that survives two seconds of movement. World x does not, because the wave keeps marching while the warning is shown. The x of an enemy under the holder does, since the enemies are parented to the holder and the holder is what carries them. I read localPosition.x for this, and I state the dependency where InitEnemies sets the parent, so that someone who later moves ships individually knows what relies on it.

I considered the index in enemyObjs as the column's name, since the wave is built column by column. Shot enemies are erased from that list, however, so an index stops meaning a column after the first kill. I also considered a second ray straight up under the chosen enemy, but that would depend on collider shapes again, and the list of enemies already gives the answer directly.

The comparison of columns must allow for rounding, because SetParent with the world position kept recomputes the local position. An exact test on floats could split one column into several. I accept a ship when its x differs from the column's by less than half of iFloat. Since neighbouring columns are a full iFloat apart, that tolerance cannot take in a ship from the next column.

I keep the ray as it is: the same origin, the same lean against the march, the same length kAimRay and the same preference for the lowest hit. Whether somebody is on the ray therefore still decides whether a warning is given, and the retry after kAimAgain stays untouched. Replacing the ray with a calculation of which column will be above the ship at firing time is tempting, but it would change how often the enemies fire, which is a question of difficulty and not of this defect.

One case still ends without a bullet. If every ship of the column is shot during the warning, FrontOfColumn returns null, and the routine goes back to its full wait as it does today. Letting another column fire instead would be unfair, because the shot could come from a place the search did not pick. Two enemy shots also stay at least eleven seconds apart, since both waits remain in the loop.

The helpers go into an unnamed namespace in this file, because none of them needs the private state of Invaders; the list, the column and the tolerance are passed in. The rule "start at BulletPos, or at the object itself when it has none" is written out three times at present, for the player's shot, for the ray's origin and for the enemy's shot. The new aim needs it for a ship it finds late, so I put it into MuzzleOf and use it in all three places. For the player's shot this gives the same position as before.

FrontOfColumn skips entries that no longer resolve and those that are marked as destroyed. Destroy is deferred to the end of the frame, so a ship can still resolve although it is already lost, and the present check on chosen guards against the same thing. The ray search can work with a plain pointer, because it finishes within one call and only a float crosses the wait. That also removes the need to keep a handle to an enemy during the warning.

A test should place the holder so that the ray misses the bottom row, let the warning pass, and check that the enemy bullet starts at the bottom ship of the selected column. A second one should shoot that ship during the warning and expect the bullet from the next ship up. A third should shoot the whole column during the warning and expect no enemy bullet. It is also worth checking that a bullet still appears with the red tint, because the colouring sits in the same block.

@@ -4,11 +4,15 @@
  * then moves the ship towards the last tap and the whole wave through its holder, whose direction
  * the drop routine changes for a while. A wave ends in ShotEnemy, when its last enemy is shot, or
  * in MoveEnemies, when one gets below the ship; both remove the enemies and then call ResetLevel,
- * which restarts the routines.
+ * which restarts the routines. The enemies aim with a column of the wave and not with one ship: the
+ * ray from the player's ship selects the column before the warning, and the lowest ship alive in it
+ * fires after the warning.
  */
 #include "games/arcade/invaders/invaders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -26,6 +30,50 @@
 #include "games/frame/scoring.h"
 
 namespace qv {
+
+namespace {
+
+// Where a ship of either side lets its bullets out: at its "BulletPos" part, or at its own place
+// when it has no such part.
+Vector3 MuzzleOf(const GameObject& ship) {
+  const Transform* pos = ship.transform().Find("BulletPos");
+  return pos ? pos->position() : ship.transform().position();
+}
+
+// Names an enemy's column by its x under the holder. The march moves the holder and not the enemies
+// in it, so the value found before a warning still fits after it, which a world x would not.
+float ColumnOf(const GameObject& enemy) { return enemy.transform().localPosition.x; }
+
+// The column of the lowest enemy on the ray, or nothing when the ray meets no enemy. The enemy hit
+// need not be the front of its column: a leaning ray can pass between two ships of the bottom row
+// and meet only those behind them. FrontOfColumn finds the ship that may fire.
+std::optional<float> ColumnOnRay(Vector2 from, Vector2 dir, float reach) {
+  const GameObject* lowest = nullptr;
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(from, dir, reach)) {
+    if (!hit.collider || !hit.collider->gameObject().CompareTag("Enemy")) continue;
+    const GameObject& e = hit.collider->gameObject();
+    if (!lowest || e.transform().position().y < lowest->transform().position().y) lowest = &e;
+  }
+  if (!lowest) return std::nullopt;
+  return ColumnOf(*lowest);
+}
+
+// The lowest enemy alive in the column, or null when the column is empty. The columns are compared
+// with a tolerance because moving an enemy under the holder may round its x; half the distance
+// between two columns is wide enough for that and still leaves the neighbours out.
+GameObject* FrontOfColumn(const std::vector<Ref<GameObject>>& enemies, float column, float halfWidth) {
+  GameObject* front = nullptr;
+  for (const Ref<GameObject>& e : enemies) {
+    GameObject* o = e.Get();
+    // A ship destroyed in this frame can still be reached, but must not fire any more.
+    if (!o || o->IsDestroyed()) continue;
+    if (std::abs(ColumnOf(*o) - column) >= halfWidth) continue;
+    if (!front || o->transform().position().y < front->transform().position().y) front = o;
+  }
+  return front;
+}
+
+}  // namespace
 
 void Invaders::Awake() {
   InitText();
@@ -88,6 +136,9 @@
       // set before the enemy moves under the holder, so these are coordinates of the game's frame.
       e->transform().SetLocalPosition2D({iFloat * static_cast<float>(i) - 3.3f, jFloat * static_cast<float>(j) + 1.7f});
       frame::PutOnScreenLayer(*this, *e);
+      // Under the holder the enemies of one column share one x, and neighbouring columns are iFloat
+      // apart. Only the holder moves from here on, so the enemies' fire can tell the columns by
+      // this x for as long as the wave lives.
       e->transform().SetParent(&h->transform(), true);
       enemyObjs.emplace_back(e);
     }
@@ -279,8 +330,7 @@
   playerShooting = true;
   while (playerShooting) {
     if (GameObject* p = player.Get()) {
-      const Transform* pos = p->transform().Find("BulletPos");
-      MakeBullet(pos ? pos->position() : p->transform().position(), {0.f, 1.f}, "Player");
+      MakeBullet(MuzzleOf(*p), {0.f, 1.f}, "Player");
     }
     StopRoutine(reloadCR);
     // The bar fills in exactly the time between two shots, so a full bar means the next one is
@@ -314,34 +364,29 @@
   enemyShooting = true;
   while (enemyShooting) {
     co_await Wait(kEnemyFireWait);
-    Ref<GameObject> chosen;
+    // Only the column is settled before the warning. Which of its ships fires is left open until
+    // the shot is due, as the player may thin the column out in the meantime.
+    std::optional<float> column;
     for (;;) {
       if (GameObject* p = player.Get()) {
-        const Transform* pos = p->transform().Find("BulletPos");
-        const Vector2 from = pos ? pos->position2D() : p->transform().position2D();
         // The ray leans against the march to find enemies that are still coming towards the ship:
         // with the wave going right it is (-0.5, 1). During a drop it points straight up.
         const Vector2 dir = Vector2(0.f, 1.f) - enemiesDir * 0.5f;
-        for (const RaycastHit2D& hit : Physics2D::RaycastAll(from, dir, kAimRay)) {
-          if (!hit.collider || !hit.collider->gameObject().CompareTag("Enemy")) continue;
-          GameObject& e = hit.collider->gameObject();
-          // The lowest enemy hit is taken, so that the shot comes from the front of the wave and
-          // not from behind another ship.
-          if (!chosen || e.transform().position().y < chosen->transform().position().y) chosen = &e;
-        }
+        column = ColumnOnRay(Vector2(MuzzleOf(*p)), dir, kAimRay);
       }
-      if (chosen) break;
+      if (column) break;
       // With nobody on the ray the search repeats every second, without another nine-second wait
       // and without a warning.
       co_await Wait(kAimAgain);
     }
     frame::DangerWarning(*this, {.words = "Watch Out!"});
     co_await Wait(kWarnTime);
-    // The chosen enemy may have been shot during the two seconds of warning. Then no bullet comes
-    // and the full wait begins again, so two enemy shots are at least 11 seconds apart.
-    if (GameObject* e = chosen.Get(); e && !e->IsDestroyed()) {
-      const Transform* pos = e->transform().Find("BulletPos");
-      if (GameObject* b = MakeBullet(pos ? pos->position() : e->transform().position(), {0.f, -1.f}, "Enemy"))
+    // The bullet falls straight down, so it must leave from the front of the column or it would
+    // pass through the ships below. A front ship shot during the two seconds of warning is replaced
+    // by the one behind it. Only when the whole column is gone does no bullet come. The full wait
+    // begins again in either case, so two enemy shots are at least 11 seconds apart.
+    if (GameObject* e = FrontOfColumn(enemyObjs, *column, iFloat * 0.5f)) {
+      if (GameObject* b = MakeBullet(MuzzleOf(*e), {0.f, -1.f}, "Enemy"))
         if (auto* s = b->GetComponent<SpriteRenderer>()) s->color = Color::FromBytes(255, 120, 120);
     }
   }
